`SightImage::Towards` promises that a place whose own pixel caught no ray is answered from the four pixels beside it. At the edge of a cube side it consults only three of them, and in a corner only two, because a neighbour on the adjoining side is ignored. A place just past such an edge can therefore look unseen although a ray ended in the very next pixel, so the answer depends on how the cube happens to lie. Edge and corner pixels should get all four neighbours. Pixels holding their own rays, and pixels away from the edges, should answer as before.

`Towards` first looks at the pixel that the place falls into and returns its `Sight` if any ray ended there. Otherwise it builds `around` from the neighbouring pixels. The four conditions on `pixel.x` and `pixel.y` simply drop a neighbour whose index would leave the range 0 to `pixels_ - 1`. The comment above them says so openly: neighbours are taken only within the same side of the cube.

That restriction has no geometric reason. The six sides are one closed surface around the station, and a pixel on the border of one side touches a pixel of the next. `Sight` holds straight distances from the station, not depths along a side's axis, so the values on both sides of an edge are directly comparable. The header also describes the fallback as the four pixels beside the place, without an exception for edges.

The effect shows in a small example. Take a station at the origin, 480 pixels, and one ray that ended at (4, 3.99, 0.01). Its largest component is x, so it lands on side 0 at x 479, y 240. Now ask about (1.995, 2, 0.005), which is roughly half as far away in almost the same direction. Here y is the largest component, so the place falls on side 2, again at x 479, y 240, and that pixel is empty.

Under the present lines, `pixel.x + 1 < pixels_` is false for 479, so only the pixels at x 478 and at y 239 and 241 of side 2 are consulted. All three are empty, and the result has `farthest` 0. With the missing neighbour included, the ray on side 0 is found and `farthest` is about 5.65. The caller in the ray code compares `farthest` with the place's distance plus a margin, so today such a place does not count as seen through, although the adjacent pixel says that a ray passed it.

The mapping across an edge is easier than it first appears, because of how `PixelOf` lays out a side. It never mirrors a side: x and y of a pixel always grow with the real coordinate, whether the side looks along its axis or against it. A pixel can therefore be described by three indices, one per coordinate axis. Two of them are its own x and y. The third, along the side's own axis, is the last index for an even side and 0 for an odd one, since the side lies at that end of the cube.

With those three indices, stepping over an edge is only a matter of reading them differently. If the step runs along axis `way` and the index there is already at its end, the neighbour lies on the side that belongs to `way`, with the odd number when the step goes downwards. Its x and y are the two indices along that side's own pair of axes. In the example, the indices of the queried pixel are 479, 479 and 240, and a step up along x gives side 0 at x 479, y 240, which is exactly where the ray landed.

An odd side is worth checking too, because the sign is where a mistake would hide. A pixel on side 1 at x 479, y 100 has the indices 0, 479 and 100. A step up along the y axis leaves the side and gives side 2 at x 0, y 100. That is right: the direction has y as its largest component and x close to its negative extreme, which `PixelOf` places at the low end of side 2.

I considered two other ways. One is to nudge the direction by a pixel's width and send it through `PixelOf` again. That relies on rounding close to the diagonal, where the choice of side is decided by a comparison of nearly equal numbers, and it could land on the same pixel or skip one. The other is a written table of all 24 side-and-edge combinations, which is exact but hard to review. Integer indices are exact and need only a table of three axis pairs.

That table must agree with the layout in `PixelOf`, where the same pairs are currently spelled out as assignments to `u` and `v` in each branch. If both existed separately, a later change to one could silently break the other. So I want `PixelOf` to read its two axes from the same table. The comparisons that choose the axis stay as they are, including their handling of ties, and the division, scaling and clamp are untouched. Each direction keeps its present pixel: (1, 0.5, -0.2) still falls on side 0 at x 360, y 192.

The fallback and `Coarsen` both widen one `Sight` by another, with the same two lines of `std::min` and `std::max`. As I am rewriting the gathering of neighbours anyway, a small shared helper states that rule once. An empty `Sight` holds infinity and 0 and so leaves the other unchanged, which means that empty neighbours need no special test. It also means that the order in which the four neighbours are visited does not matter. The helper is not atomic, unlike `Lower` and `Raise`, but both of its users run after all calls of `Add` have ended, as the header requires.

Callers will notice one difference: an empty pixel on a border can now report distances where it reported none, or a wider range than before. Only a ray in the touching pixel of an adjoining side can cause this. A pixel with rays of its own still returns early, and an interior pixel takes the same four neighbours as today. A corner pixel has two neighbours on its own side and one on each of two adjoining sides, and the three-index form covers it without extra code, because each axis is stepped on its own.

A test should pin down the example above and its reverse, with the ray on side 2 and the question on side 0. It should also cover an edge between two negative sides, an edge of the z sides, and a corner pixel that is reached from each adjoining side. A useful counterpart is a ray two pixels beyond an edge, which must still leave the queried pixel empty. The existing tests that expect an empty answer two steps away probably work inside one side, but that still has to be checked by running them.

@@ -2,6 +2,7 @@
 #include "building/sight/sight_image.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -10,6 +11,15 @@
 namespace {
 
 using detail::Length, detail::operator-;
+
+// The axes, x = 0 to z = 2, along which the x and the y of a side's pixels grow. No side is
+// mirrored: both grow with the coordinate itself, whichever way the side looks.
+struct Across {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+// By the side's own axis, which is side / 2.
+constexpr std::array<Across, 3> kAcross{{{1, 2}, {0, 2}, {0, 1}}};
 
 // Distances are above zero, and such floats are in the order of their bits.
 void Lower(float& kept, float value) {
@@ -28,6 +38,13 @@
     }
 }
 
+// Not atomic: for use once all Adds have ended. An empty other changes nothing, since it holds
+// infinity and 0.
+void Merge(Sight& kept, const Sight& other) {
+    kept.nearest = std::min(kept.nearest, other.nearest);
+    kept.farthest = std::max(kept.farthest, other.farthest);
+}
+
 }  // namespace
 
 SightImage::SightImage(const SimplePointT<double>& station, std::uint32_t pixels)
@@ -38,21 +55,22 @@
 // (1, 0.5, -0.2) falls on side 0 at x 360, y 192.
 SightImage::Pixel SightImage::PixelOf(const SimplePointT<double>& away) const {
     const double x = std::abs(away.x), y = std::abs(away.y), z = std::abs(away.z);
-    std::uint32_t side = 0;
-    double depth = x, u = away.y, v = away.z;
-    bool back = away.x < 0;
+    std::uint32_t axis = 0;
     if (y > x && y >= z) {
-        side = 2, depth = y, u = away.x, v = away.z, back = away.y < 0;
+        axis = 1;
     } else if (z > x && z > y) {
-        side = 4, depth = z, u = away.x, v = away.y, back = away.z < 0;
+        axis = 2;
     }
+    const std::array<double, 3> along{away.x, away.y, away.z};
+    const double depth = std::abs(along[axis]);
     const auto place = [&](double across) {
         const double pixel = (across / depth + 1) * 0.5 * pixels_;
         // The clamp catches across == depth, which would otherwise give pixels_ itself, and
         // rounding below zero.
         return std::min(pixels_ - 1, static_cast<std::uint32_t>(std::max(0.0, pixel)));
     };
-    return {side + (back ? 1U : 0U), place(u), place(v)};
+    return {2 * axis + (along[axis] < 0 ? 1U : 0U), place(along[kAcross[axis].x]),
+            place(along[kAcross[axis].y])};
 }
 
 std::size_t SightImage::PlaceOf(const Pixel& pixel) const {
@@ -83,9 +101,7 @@
                     const Sight& fine = sights_[PlaceOf({side, x, y})];
                     if (!fine.Any()) continue;
                     ++filled;
-                    Sight& coarse = half.sights_[half.PlaceOf({side, x / 2, y / 2})];
-                    coarse.nearest = std::min(coarse.nearest, fine.nearest);
-                    coarse.farthest = std::max(coarse.farthest, fine.farthest);
+                    Merge(half.sights_[half.PlaceOf({side, x / 2, y / 2})], fine);
                 }
         const auto blocks = static_cast<std::size_t>(std::count_if(
             half.sights_.begin(), half.sights_.end(), [](const Sight& s) { return s.Any(); }));
@@ -104,17 +120,25 @@
     const Sight sight = sights_[PlaceOf(pixel)];
     if (sight.Any()) return sight;
     Sight around;
-    const auto take = [&](const Pixel& beside) {
-        const Sight& other = sights_[PlaceOf(beside)];
-        around.nearest = std::min(around.nearest, other.nearest);
-        around.farthest = std::max(around.farthest, other.farthest);
+    const std::uint32_t axis = pixel.side / 2, last = pixels_ - 1;
+    const Across across = kAcross[axis];
+    // The pixel's index along each of x, y and z. Along its side's own axis it lies at an end of
+    // the cube: the upper one, or the lower one for an odd side.
+    std::array<std::uint32_t, 3> along{};
+    along[axis] = pixel.side % 2 == 0 ? last : 0U;
+    along[across.x] = pixel.x;
+    along[across.y] = pixel.y;
+    // One step along an axis. A step over the edge ends on the side that looks that way: with 480
+    // pixels, side 2 at x 479, y 240 leads up the x axis to side 0 at x 479, y 240.
+    const auto beside = [&](std::uint32_t way, bool back) -> Pixel {
+        if (along[way] == (back ? 0U : last))
+            return {2 * way + (back ? 1U : 0U), along[kAcross[way].x], along[kAcross[way].y]};
+        std::array<std::uint32_t, 3> next = along;
+        next[way] = back ? next[way] - 1 : next[way] + 1;
+        return {pixel.side, next[across.x], next[across.y]};
     };
-    // Neighbours are taken only within the same side of the cube. Empty ones leave around
-    // unchanged, since it starts at infinity and 0.
-    if (pixel.x > 0) take({pixel.side, pixel.x - 1, pixel.y});
-    if (pixel.x + 1 < pixels_) take({pixel.side, pixel.x + 1, pixel.y});
-    if (pixel.y > 0) take({pixel.side, pixel.x, pixel.y - 1});
-    if (pixel.y + 1 < pixels_) take({pixel.side, pixel.x, pixel.y + 1});
+    for (const std::uint32_t way : {across.x, across.y})
+        for (const bool back : {true, false}) Merge(around, sights_[PlaceOf(beside(way, back))]);
     return around;
 }
 
